Controls attached to a data source can fall out of step with it. When one data link's handler throws during a state change or refresh, the links after it and the source's own handlers are not told. When a link's active-change handler starts an edit, the link can end up reporting that it is not editing. Moving a source or link directly between two open datasets can leave field links bound to the old dataset's field, as can a failed field lookup.

Links should match the source afterwards in these cases. Direct moves should be announced as a close, then an open. The first exception must still reach the caller, and requests to write or leave a record must still stop at the first failure.

The job of this code is to keep each link's active flag, editing flag and bound field equal to what the source currently shows. Four situations break that: a handler that throws, a handler that changes the state again, a direct move between two open datasets, and a field lookup that fails. They share one outcome, which is a link that holds old information with no later event to correct it, so I treat them as one problem.

The throwing case starts in TDataSource::SetState. It returns early when m_state already equals the new state, then stores the new state, and only then calls NotifyLinks. NotifyLinks calls each link's DataEvent in a plain loop, so an exception from one link leaves the loop at once. The links after it miss the event, and so do OnStateChange and OnDataChange. Because m_state is already stored, asking for the same state again does nothing, and the missed links stay wrong until the state really changes.

This does not need an exotic handler. TFieldDataLink::UpdateField calls FieldByName, which returns a reference, so a missing name is presumably reported by an exception. Take three field links on one source, with the names "ID", "NMAE" and "CITY", where the second is a typing mistake. When the source goes from dsInactive to dsBrowse, the first link becomes active and binds its field. The second link throws, and the third keeps m_active false although the source is in dsBrowse.

With the new lines the same opening reaches all three links. The first and the third are active and bound, and the second is active with a null field. The source's OnStateChange and OnDataChange run as well, and then the exception about "NMAE" goes to the caller. The caller therefore still learns of the failure, only after everybody else has been told. If the dataset reacts to that exception by closing again, which I have not confirmed, the links simply receive a further state change.

I need a small helper for this, because the same pattern appears at several levels: the loop over links, the source's handlers, the two flag callbacks of a link, and the two steps of a field link. TFirstError runs a call, keeps the first exception as a std::exception_ptr and rethrows it at the end. Keeping the first one is right because it is the exception the caller gets today. A later exception is often only a consequence of the first, so I drop it.

Not every event should be delivered this way. deUpdateRecord asks the controls to write their values, and deCheckBrowseMode tells them that the record is about to be left. A failure there works as a refusal, and carrying on would let later links write into a record whose update has already failed. For these two events NotifyLinks keeps calling the links directly, so the first exception ends the pass. OnUpdateData likewise stays unreached when a link throws during deUpdateRecord.

The refresh events are different. deFieldChange, deRecordChange, deDataSetChange, deDataSetScroll and deLayoutChange report something that has already happened, so stopping halfway undoes nothing and only leaves some controls with old values. In TDataSource::DataEvent I therefore give these five the collecting treatment, the owner's OnDataChange included. Its argument stays as it is: the field for deFieldChange and nullptr for the other four.

The second situation is in TDataLink::UpdateState. It reads the source's state into a local variable, calls ActiveChanged, and then derives the editing flag from that same variable. Suppose the source goes to dsBrowse and the link's handler starts an edit. Assuming the dataset reports dsEdit through the source at once, the nested call sets m_editing to true and fires EditingChanged. Back in the outer call the variable still says dsBrowse, so m_editing becomes false and EditingChanged fires a second time, while the source is in dsEdit.

Reading the state again after ActiveChanged is enough to fix that. In the same example the second read gives dsEdit, the computed value is true, it equals m_editing, and nothing more is fired. I considered a re-entrancy flag that postpones nested changes, but that would delay notices that handlers receive immediately today, and it would need a new member in the class. The second read needs neither.

The third situation is the direct move. Suppose a field link named "ID" changes from one source in dsBrowse to another source in dsBrowse. Today UpdateState computes active as true and editing as false, both equal the stored flags, and neither callback runs. UpdateField is therefore not called, and m_field still points to the field of the first dataset. That pointer is wrong immediately, and it probably dangles once the first dataset destroys its fields. TDataSource::SetDataSet has the same flaw, because SetState ignores an equal state.

The new lines always lower the state before deriving it again. In SetDataSource the link clears m_active and m_editing with their callbacks and then calls UpdateState, so in the example the field goes from the old "ID" to null and then to the new dataset's "ID". SetDataSet does the same with SetState(dsInactive). Attaching to nothing, or to something closed, gives the same single close as before, since the second step finds no difference. Only a move between two open datasets yields extra notices, and the one place in the program to check for that is probably the link behind DataSetModel.

I register with the new dataset or source before the closing notices go out, which keeps the present order. Detaching completely and attaching after the handlers have run looks tidier. However, a handler could then destroy the new object while nothing is registered to hear about it, or attach another one that would be overwritten. With registration first, the final UpdateState simply uses whatever is attached at that moment.

The last situation is inside UpdateField. When the lookup throws, the assignment to m_field is never reached, so after a rename or a layout change the link can hold a field that no longer matches its name. I now let the field stay null on failure, drop the modified flag if the binding changed, and call OnDataChange so the control can redraw without a value. The lookup error follows afterwards. Handlers already have to cope with a null field, because an inactive link has one.

Tests should pin down three links with a failing one in the middle, checking the flags of the third, the owner's handlers and the exception that arrives. Another test should start an edit from OnActiveChange and expect Editing() to be true with one OnEditingChange call. Moves between two open datasets, through the source and through the link, should end with Field() belonging to the new dataset and a pending modified flag dropped. Finally, a link that throws on deUpdateRecord should still keep the next link from writing.

@@ -5,6 +5,10 @@
  * state and dispatches events to virtual hooks. TFieldDataLink binds one named field and a
  * modified flag. Links are held by raw pointer, and source and link each unregister the other on
  * destruction.
+ *
+ * State changes and refreshes reach every registered link and the owner's handlers even when one
+ * of them throws; the first exception is passed on afterwards. Requests to write or leave the
+ * record stop at the first exception, which is how a control refuses them.
  */
 #include "platform/db/DataSource.h"
 
@@ -12,6 +16,45 @@
 #include "platform/db/Field.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs a series of calls that must all take place, and keeps the first exception among them until
+// the series is over. Later exceptions are dropped.
+class TFirstError
+{
+public:
+    template <typename TCall>
+    void Run(const TCall& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    // To be called last: passes the kept exception on, if there is one.
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// Whether an event reports something that has already happened, so that every link has to hear it.
+// The other events ask the links to do something, and a link refuses by throwing.
+bool MustReachEveryLink(TDataEvent event)
+{
+    return event != deUpdateRecord && event != deCheckBrowseMode;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TDataSource
 
@@ -55,7 +98,12 @@
     m_dataSet = dataSet;
     if (m_dataSet)
         m_dataSet->AddDataSource(this);
-    UpdateState();
+    // Two open datasets may be in the same state, and SetState ignores a state it already has. The
+    // links would then keep the fields of the old dataset, so they see it close first.
+    TFirstError error;
+    error.Run([this] { SetState(dsInactive); });
+    error.Run([this] { UpdateState(); });
+    error.Rethrow();
 }
 
 void TDataSource::SetEnabled(bool enabled)
@@ -83,18 +131,22 @@
 {
     if (m_state == state)
         return;
+    // A repeated state is ignored above, so whoever misses this pass is not told later. That is why
+    // an exception must not cut it short.
     const TDataSetState prior = m_state;
     m_state = state;
+    TFirstError error;
     // Links are told before the owner's handlers, and even during destruction.
-    NotifyLinks(deUpdateState, nullptr, 0);
-    if (m_destroying)
-        return;
-    if (OnStateChange)
-        OnStateChange(*this);
-    // Leaving dsInactive, for example on opening, also reports a whole-record data change so the
-    // owner shows the first record.
-    if (prior == dsInactive && OnDataChange)
-        OnDataChange(*this, nullptr);
+    error.Run([this] { NotifyLinks(deUpdateState, nullptr, 0); });
+    if (!m_destroying) {
+        if (OnStateChange)
+            error.Run([this] { OnStateChange(*this); });
+        // Leaving dsInactive, for example on opening, also reports a whole-record data change so
+        // the owner shows the first record.
+        if (prior == dsInactive && OnDataChange)
+            error.Run([this] { OnDataChange(*this, nullptr); });
+    }
+    error.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field, int distance)
@@ -106,21 +158,28 @@
     // Data events reach neither links nor handlers while the source is inactive.
     if (m_state == dsInactive)
         return;
-    NotifyLinks(event, field, distance);
     switch (event) {
     case deFieldChange:
     case deRecordChange:
     case deDataSetChange:
     case deDataSetScroll:
-    case deLayoutChange:
+    case deLayoutChange: {
+        // The data has changed already, so the owner hears of it even when a link failed.
+        TFirstError error;
+        error.Run([&] { NotifyLinks(event, field, distance); });
         if (OnDataChange)
-            OnDataChange(*this, event == deFieldChange ? field : nullptr);
-        break;
+            error.Run([&] { OnDataChange(*this, event == deFieldChange ? field : nullptr); });
+        error.Rethrow();
+        break;
+    }
     case deUpdateRecord:
+        // A link that cannot write its value keeps the owner from writing too.
+        NotifyLinks(event, field, distance);
         if (OnUpdateData)
             OnUpdateData(*this);
         break;
     default:
+        NotifyLinks(event, field, distance);
         break;
     }
 }
@@ -129,10 +188,18 @@
 {
     // A link may leave, or destroy another, while the others are told.
     const auto links = m_links;
+    const bool reachAll = MustReachEveryLink(event);
+    TFirstError error;
     // A link still registered when its turn comes is told. One added during the pass is not.
-    for (TDataLink* link : links)
-        if (std::find(m_links.begin(), m_links.end(), link) != m_links.end())
-            link->DataEvent(event, field, distance);
+    for (TDataLink* link : links) {
+        if (std::find(m_links.begin(), m_links.end(), link) == m_links.end())
+            continue;
+        if (reachAll)
+            error.Run([&] { link->DataEvent(event, field, distance); });
+        else
+            link->DataEvent(event, field, distance); // an exception ends the pass
+    }
+    error.Rethrow();
 }
 
 void TDataSource::AddLink(TDataLink* link)
@@ -167,9 +234,20 @@
     m_dataSource = source;
     if (m_dataSource)
         m_dataSource->AddLink(this);
-    // A link whose source changed re-derives its flags, possibly firing ActiveChanged and
-    // EditingChanged.
-    UpdateState();
+    // Both sources may be active, and UpdateState alone would then see no difference and leave the
+    // link bound to the old dataset. So the flags are lowered first, as if the old source closed,
+    // and then derived from the new source.
+    TFirstError error;
+    if (m_active) {
+        m_active = false;
+        error.Run([this] { ActiveChanged(); });
+    }
+    if (m_editing) {
+        m_editing = false;
+        error.Run([this] { EditingChanged(); });
+    }
+    error.Run([this] { UpdateState(); });
+    error.Rethrow();
 }
 
 TDataSet* TDataLink::DataSet() const
@@ -209,18 +287,22 @@
 
 void TDataLink::UpdateState()
 {
-    const TDataSetState state = m_dataSource ? m_dataSource->State() : dsInactive;
-    const bool active = state != dsInactive;
+    TFirstError error;
+    const bool active = m_dataSource && m_dataSource->State() != dsInactive;
     if (m_active != active) {
         m_active = active;
-        ActiveChanged();
-    }
+        error.Run([this] { ActiveChanged(); });
+    }
+    // Read only now: ActiveChanged may have put the dataset into edit or closed it, and the editing
+    // flag must follow the state as it stands after that.
+    const TDataSetState state = m_dataSource ? m_dataSource->State() : dsInactive;
     // dsSetKey counts as editing too. A read-only link never edits.
     const bool editing = (state == dsEdit || state == dsInsert || state == dsSetKey) && !m_readOnly;
     if (m_editing != editing) {
         m_editing = editing;
-        EditingChanged();
-    }
+        error.Run([this] { EditingChanged(); });
+    }
+    error.Rethrow();
 }
 
 void TDataLink::DataEvent(TDataEvent event, TField* field, int distance)
@@ -281,9 +363,12 @@
 void TFieldDataLink::UpdateField()
 {
     TDataSet* dataSet = DataSet();
-    // The field is resolved only while active, with a dataset and a non-empty name. Otherwise it
-    // is nullptr.
-    TField* field = Active() && dataSet && !m_fieldName.isEmpty() ? &dataSet->FieldByName(m_fieldName) : nullptr;
+    TFirstError error;
+    // The field is resolved only while active, with a dataset and a non-empty name. Otherwise, and
+    // when the lookup fails, it is nullptr: the field bound before may be gone.
+    TField* field = nullptr;
+    if (Active() && dataSet && !m_fieldName.isEmpty())
+        error.Run([&] { field = &dataSet->FieldByName(m_fieldName); });
     if (field != m_field) {
         m_field = field;
         // Pending changes are dropped only when the bound field itself changes.
@@ -291,14 +376,18 @@
     }
     // The control is notified even when the field did not change, so it redraws its value.
     if (OnDataChange)
-        OnDataChange();
+        error.Run([this] { OnDataChange(); });
+    error.Rethrow();
 }
 
 void TFieldDataLink::ActiveChanged()
 {
-    UpdateField();
+    // The control hears that its link opened or closed even when its field cannot be found.
+    TFirstError error;
+    error.Run([this] { UpdateField(); });
     if (OnActiveChange)
-        OnActiveChange();
+        error.Run([this] { OnActiveChange(); });
+    error.Rethrow();
 }
 
 void TFieldDataLink::EditingChanged()
